The two lookups that turn a baud rate and a data-bit count into termios values report success through a bool and hand the value back through a pointer, so the raw-line setup declares its speed and size uninitialised. A value and its absence should come back as one result, so that no unset value can be read. Accepted settings and the EINVAL for unsupported ones must stay the same.

SpeedOf and SizeOf each answer one question: which termios constant belongs to this number, if any. Today they split that answer in two. The bool return says whether there is a constant, and the constant itself goes through a pointer parameter. SetRawLine therefore has to declare speed and size without values and fill them from inside the condition that also checks stopBits. The code is correct, because a false return leads straight to EINVAL. However, a reader has to follow the short-circuit order to see that both variables are set before they are used, and a later rearrangement of that condition could break this without any obvious sign.

I want both functions to return std::optional, so that the constant and its absence travel together. SetRawLine can then initialise speed and size where it declares them, and the condition only tests what is already there. I considered a reserved return value instead, such as zero for "unsupported", which would keep plain integer returns. That is wrong for SizeOf: on Linux CS5 is itself zero, so five data bits would look like an unsupported size. An optional that holds zero still tests as true, so the check `!size` asks whether a size was found and not whether its bits are non-zero.

With 57600 baud, 8 data bits and 1 stop bit, the present lookups store B57600 and CS8 through the pointers and return true. Under the new lines they return optionals that hold the same two constants, and SetRawLine dereferences them for c_cflag and for the two cfset calls. With 14400 baud, SpeedOf finds no row in its table. It returns false today and std::nullopt afterwards, and in both cases SetRawLine sets errno to EINVAL and returns false. Nine data bits fall into the default case of SizeOf and end the same way.

One detail of evaluation does change: SizeOf now runs even when SpeedOf has found nothing, whereas the present condition stops at the first failure. Neither function has a side effect or touches errno, and every rejected argument leads to the same branch, so a caller cannot tell the difference. Both optionals are dereferenced only after the check has passed. The rate table and the list of sizes keep their contents. The only new dependency is the standard optional header, which needs C++17; the build probably uses that already, but it is worth confirming.

Callers reach this through TtyOpen, whose contract promises EINVAL for a rate or size the line cannot take, and the xmodem test opens its line at 57600 with 8 data bits and 1 stop bit. A test should pin down that such an open still succeeds, and that 14400 baud or 9 data bits yields -1 with EINVAL. Five data bits deserve a case of their own, because they must get past the argument check although their constant is zero.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,37 +15,36 @@
 
 namespace {
 
-bool SpeedOf(int baud, speed_t *speed)
+std::optional<speed_t> SpeedOf(int baud)
 {
     static const struct { int baud; speed_t speed; } rates[] = {
         {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
     };
     for (const auto &rate : rates) {
-        if (rate.baud == baud) {
-            *speed = rate.speed;
-            return true;
-        }
+        if (rate.baud == baud)
+            return rate.speed;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool SizeOf(int dataBits, tcflag_t *size)
+// CS5 may be zero, so test the result for a value, not for set bits.
+std::optional<tcflag_t> SizeOf(int dataBits)
 {
     switch (dataBits) {
-    case 5: *size = CS5; return true;
-    case 6: *size = CS6; return true;
-    case 7: *size = CS7; return true;
-    case 8: *size = CS8; return true;
-    default: return false;
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
     }
 }
 
 bool SetRawLine(int fd, int baud, int dataBits, int stopBits)
 {
-    speed_t speed;
-    tcflag_t size;
-    if (!SpeedOf(baud, &speed) || !SizeOf(dataBits, &size) || (stopBits != 1 && stopBits != 2)) {
+    const std::optional<speed_t> speed = SpeedOf(baud);
+    const std::optional<tcflag_t> size = SizeOf(dataBits);
+    if (!speed || !size || (stopBits != 1 && stopBits != 2)) {
         errno = EINVAL;
         return false;
     }
@@ -55,13 +55,13 @@
     // The handheld's cable carries no handshake lines and XON/XOFF are data.
     line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= size | CLOCAL | CREAD;
+    line.c_cflag |= *size | CLOCAL | CREAD;
     if (stopBits == 2)
         line.c_cflag |= CSTOPB;
     // The reader waits in poll, which then wakes at the first byte.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0)
+    if (cfsetispeed(&line, *speed) != 0 || cfsetospeed(&line, *speed) != 0)
         return false;
     if (tcsetattr(fd, TCSANOW, &line) != 0)
         return false;
